The cutter tests spell out the same things several times. The routine start and its 1.05 s wait are written three times. The untinted shadow colour is assembled by hand from saved alphas, in one test through two parallel lists that must stay in step. The loop over the cutters' hit boxes also recurs, and two of its three forms do not say which cutter failed. State each of these once, so that a change in timing or colour has one place to go. Every check must stay as strict as it is, and a failed hit box check should name its cutter.

The set-up for these tests exists in three copies. cuttersReady and trayReady each call quiet, start a routine of the controller and run 1.05 s, and TheLoopShowsTheFirstCutterAndArmsThemAll writes the start and the wait out again in its body. If the routine's length changes, the 1.05 has to be corrected in three places, and a missed one leaves a test looking at the scene at the wrong moment.

The first test cannot simply call cuttersReady, because that helper also activates doughcake2, and the test adds its third cutter before the routine starts. The shared part is therefore only the start and the wait. I move it into itemsCome, which takes a pointer to the level5 member function that makes the routine. I prefer that to passing an rt::Routine by value, because the helper then needs no assumption about how a Routine moves, and the routine is still made right at the startRoutine call, after quiet and the other set-up. Both itemsPlaceBlinkCome and itemsPlaceBlinkCome2 are public, take no arguments and return rt::Routine, so one parameter type fits both.

The colour checks have a similar problem. The drop test saves the shadow's alpha in a float and later builds rt::Color{255, 255, 255, alpha}. The tray test saves three alphas in one vector, builds a second vector with the same three objects after the drop, and relies on both having the same order. A helper, untinted, returns the full expected colour from the object's present alpha, so the tests keep a colour instead of a loose float. In the tray test the list of parts now comes first and the expected colours are collected by walking it, so the two orders cannot drift apart.

The moment of that reading matters. untinted has to be called before the drop, because afterwards it would take its alpha from the very colour under test, and a placement that damaged the alpha would pass unnoticed. Suppose the shadow's alpha is 0.5 before the press. Today alpha is 0.5 and the check expects {255, 255, 255, 0.5}; with the helper, placed holds {255, 255, 255, 0.5} from the same line of the test, and the comparison is the same. If the drop wrongly set the alpha to 1, both forms would fail. I put the word now in the helper's comment for this reason.

The hit box loop appears in three tests, once expecting true together with a ScaleHelper2 check, once expecting false after the snap, and once expecting true after the rejected placement. Only the first of them streams the cutter's name. expectPressable takes the expected value and always adds the name. With the second cutter's box wrongly enabled after the snap, the present loop reports only that hit(*c) was true, whereas the new one also prints that cutter's name.

A check inside a helper reports the helper's line instead of the test's. I accept that here because each of the three tests calls expectPressable just once, so the name of the failing test already identifies the call. Returning a count of pressable cutters would keep the line but lose the name, which is the more useful of the two. The ScaleHelper2 check stays in the first test, since no other loop needs it.

The first test also deactivates its three cutters in three separate statements. Once the third is in itemP, a single loop can do this. The order changes from third, second, first to first, second, third, but no frame runs between these calls and each one concerns its own object, so the state before the routine starts should be the same. The check that the third cutter stays inactive still has its meaning, because the loop reaches it after the push_back.

No new test is needed, since the behaviour of the scene is not touched. What has to hold is that the waits, the expected colours and the expected hit box states keep their present values: 1.05 s after each start, 0.6 s after the tray drop, and 255 in the three colour channels with each part's own alpha.

@@ -18,18 +18,32 @@
     return o.requirePart<rt::SpriteView>().color();
 }
 
+// The colour a placed item's shadow must show: untinted, with the alpha the object has now.
+rt::Color untinted(const rt::SceneObject& o) {
+    return {255, 255, 255, colour(o).a};
+}
+
+// Each cutter's hit box is on, or each is off.
+void expectPressable(Cake& s, bool pressable) {
+    for (const auto& cutter : s.c->itemP) EXPECT_EQ(hit(*cutter), pressable) << cutter->name;
+}
+
+// Starts the routine that arms the items and gives it the time it needs.
+void itemsCome(Cake& s, rt::Routine (level5::*come)()) {
+    s.c->startRoutine((s.c->*come)());
+    s.f.runSeconds(1.05);
+}
+
 // The cutters armed on the rolled sheet, as the roller's end leaves them.
 void cuttersReady(Cake& s) {
     s.quiet();
     s.c->doughcake2->setActive(true);
-    s.c->startRoutine(s.c->itemsPlaceBlinkCome());
-    s.f.runSeconds(1.05);
+    itemsCome(s, &level5::itemsPlaceBlinkCome);
 }
 
 void trayReady(Cake& s) {
     s.quiet();
-    s.c->startRoutine(s.c->itemsPlaceBlinkCome2());
-    s.f.runSeconds(1.05);
+    itemsCome(s, &level5::itemsPlaceBlinkCome2);
 }
 
 } // namespace
@@ -44,19 +58,15 @@
     third.addPart<rt::HitBox>().setEnabled(false);
     third.addPart<ScaleHelper2>().setEnabled(false);
     third.addPart<level5DragTool>();
-    third.setActive(false);
     s.c->itemP.push_back(&third);
-    s.c->itemP[1]->setActive(false);
-    s.c->itemP[0]->setActive(false);
-    s.c->startRoutine(s.c->itemsPlaceBlinkCome());
-    s.f.runSeconds(1.05);
+    for (auto& cutter : s.c->itemP) cutter->setActive(false);
+    itemsCome(s, &level5::itemsPlaceBlinkCome);
     EXPECT_TRUE(s.c->itemP[0]->activeSelf());
     EXPECT_FALSE(s.c->itemP[1]->activeSelf());
     EXPECT_FALSE(third.activeSelf());
-    for (const auto& cutter : s.c->itemP) {
-        EXPECT_TRUE(hit(*cutter)) << cutter->name;
+    expectPressable(s, true);
+    for (const auto& cutter : s.c->itemP)
         EXPECT_TRUE(cutter->requirePart<ScaleHelper2>().enabled()) << cutter->name;
-    }
 }
 
 // The drop snaps the cutter in 0.6 s: a release meanwhile is ignored, the cutter is hidden at the
@@ -66,7 +76,7 @@
     cuttersReady(s);
     rt::SceneObject& cutter = *s.c->itemP[0];
     rt::SceneObject& shadow = *s.c->itemsShadow[0];
-    float alpha = colour(shadow).a;
+    rt::Color placed = untinted(shadow);
     s.f.press(cutter);
     s.f.drag(shadow, 2);
     s.f.run(1); // the physics step that finds the overlap
@@ -79,9 +89,9 @@
     s.f.runSeconds(0.05);
     EXPECT_FALSE(cutter.activeSelf());
     EXPECT_TRUE(shadow.activeSelf());
-    EXPECT_EQ(colour(shadow), (rt::Color{255, 255, 255, alpha}));
+    EXPECT_EQ(colour(shadow), placed);
     EXPECT_EQ(s.stored("TotalCoins"), 1);
-    for (const auto& c : s.c->itemP) EXPECT_FALSE(hit(*c));
+    expectPressable(s, false);
     EXPECT_EQ(s.c->itemCount, 0);
     EXPECT_EQ(s.c->itemDropCount, 0);
 
@@ -106,12 +116,13 @@
     trayReady(s);
     rt::SceneObject& shadow = *s.c->itemsShadow2[0];
     ASSERT_EQ(shadow.childCount(), 2);
-    std::vector<float> alphas{colour(shadow).a, colour(shadow.child(0)).a, colour(shadow.child(1)).a};
+    std::vector<rt::SceneObject*> parts{&shadow, &shadow.child(0), &shadow.child(1)};
+    std::vector<rt::Color> placed;
+    for (const auto* part : parts) placed.push_back(untinted(*part));
     s.dropOn(*s.c->itemP2[0], shadow);
     s.f.runSeconds(0.6);
-    std::vector<rt::SceneObject*> parts{&shadow, &shadow.child(0), &shadow.child(1)};
     for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(colour(*parts[i]), (rt::Color{255, 255, 255, alphas[i]})) << parts[i]->name;
+        EXPECT_EQ(colour(*parts[i]), placed[i]) << parts[i]->name;
     EXPECT_EQ(s.stored("TotalCoins"), 1);
     // tryGo shows the stand after its first 0.5 s, the decoration background 0.5 s later.
     s.f.runSeconds(0.45);
@@ -132,7 +143,7 @@
     s.c->itemCount = 2; // two cutters, two shadows
     s.c->itemPlaceFun();
     EXPECT_EQ(s.f.logCount("level5: cutter 2 is not an item with a shadow"), 1);
-    for (const auto& c : s.c->itemP) EXPECT_TRUE(hit(*c));
+    expectPressable(s, true);
     s.f.runSeconds(1.0);
     EXPECT_EQ(s.stored("TotalCoins"), -1);
 }
